Loading a bus description silently accepts frame, publish and schedule lines whose trailing values it cannot use: a data byte above FF is cut down, and the rest is dropped. The load should fail for such lines, so that a typo does not simulate a different bus.

The comment above sim_vt6450_bus_load promises -1 when a line was refused, but the two loops that read hex lists do not keep that promise. Both end when sscanf fails, when the table is full or, for a schedule, when an id is above 63. Nothing looks at why the loop ended, so the text still waiting at p is ignored. The data loop also casts byte to uint8_t without checking its range, so a larger number loses its high bits.

Take "frame 0 10 door ok 01020304", with the spaces between the bytes forgotten. Today %x reads the single number 0x01020304, the cast stores 04, and the frame has length 1 with no complaint. With a limit of 0xFF in the loop condition, the loop stops before storing anything, p still points at the number, and the line counts as bad. Likewise "schedule 0 10 11 40 12" today yields the schedule 10, 11 and drops both 40 and 12. The new code still stores 10 and 11, but the load returns -1.

I check what is left at p after each loop instead of testing each reason for stopping. That one test covers text that is not hex, a value out of range, and values beyond the 8 data bytes or beyond SIM_LIN_SCHEDULE. Only white space may remain, including a carriage return, so files with CRLF line ends still load. Lines with no data bytes or no ids also stay accepted. I set bad without undoing what the loop has stored, because reading goes on after a refused line anyway. The comment above the function has to say that such a line keeps the values before the fault.

Both callers of the load test its result for nonzero, so a description with such a line now takes their failure path where it passed before. That is the intended difference. A test should pin down -1 for the two lines above, for a ninth data byte and for a stray word after the data. It should also expect 0 for a full 8-byte frame followed by trailing blanks.

@@ -38,8 +38,12 @@
   return -1;
 }
 
+/* Whether nothing but white space is left of a line. */
+static int at_end(const char *p) { return p[strspn(p, " \t\r\n\v\f")] == 0; }
+
 /* Returns -1 when the file can't be opened or a line was refused, but keeps reading after a
-   refused line, so the bus then still holds the statements that were good. */
+   refused line, so the bus then still holds the statements that were good. A line refused for
+   its data bytes or schedule ids leaves the values before the fault in the bus. */
 int sim_vt6450_bus_load(struct sim_vt6450_bus *bus, const char *path) {
   memset(bus, 0, sizeof *bus);
   FILE *f = fopen(path, "r");
@@ -86,12 +90,13 @@
       const char *p = rest + n;
       unsigned byte;
       int k = 0;
-      /* Takes up to 8 bytes and stops at the first text that is not hex; k moves p past each
-         number read. */
-      while (fr->length < 8 && sscanf(p, "%x%n", &byte, &k) == 1) {
+      /* Takes up to 8 bytes and stops at the first text that is not a hex byte; k moves p past
+         each number taken, so whatever could not be used is still at p. */
+      while (fr->length < 8 && sscanf(p, "%x%n", &byte, &k) == 1 && byte <= 0xFF) {
         fr->data[fr->length++] = (uint8_t)byte;
         p += k;
       }
+      if (!at_end(p)) bad = 1;
     } else if (strcmp(word, "schedule") == 0 && sscanf(rest, "%u%n", &ch, &used) == 1 && ch < SIM_LIN_CHANNELS) {
       const char *p = rest + used;
       int k = 0;
@@ -102,6 +107,8 @@
         c->schedule[c->schedule_length++] = (uint8_t)id;
         p += k;
       }
+      /* An id out of range, one too many or text that is not hex: the schedule would be cut short. */
+      if (!at_end(p)) bad = 1;
     } else {
       bad = 1;
     }
